In the design window, a field that does not apply is greyed out with no word on why. Someone who wants to type a terrain factor or a roof slope must guess which list, or which code, to change first.

The tooltip of a greyed field and of its label should name the choices that would make it apply, in the user's language, and stay right as choices, code or façade names change. After a project is opened, a list's tooltip should also show the choice that came from the file. Which fields apply must stay the same.

Whether a field applies is decided in `Applies`, a chain of comparisons: the shape coefficient needs the 2001 code, the 2012 group needs the 2012 code, and a few options also need a particular word in another list. The function returns a bool, so the reason is lost as soon as it is known. `UpdateApplicability` uses that bool to disable the editor and its label and to clear any problem shown, and that is all the user gets.

The tooltip is the natural place for the reason. Qt still delivers tooltip events to disabled widgets, so hovering over a greyed field works. At present `CodeChanged` gives the label `field.toolTip`, and `ShowChoiceInToolTip` gives the editor the same text with a list's current choice before it. Neither asks whether the field applies.

The quickest solution would be a second chain beside `Applies` that returns a sentence for each option. I reject it because two chains stating the same rules can drift apart, and then a tooltip would advise a choice that does not enable the field. I prefer to state each rule once as data, in `ConditionsOf`, and let both the yes-or-no answer and the text read it. A field then carries an optional code and a set of `ListCondition` values, and it applies when the code matches and every condition holds.

Two of the present rules are negative, and they matter for files. The slope applies when the roof is anything but flat, and the opening's distance applies when the façade word is not empty. Rewriting them as lists of accepted words would look equivalent, but it is not: `SelectWord` adds a file's unknown word to a list as it is. With a roof word of "dome", the present comparison with the flat word leaves the slope enabled. A condition accepting only the gable and mono words would disable it. So `ListCondition` has `otherThan`, and "dome" is still accepted.

The code needs separate treatment as well. The present lines ask `CodeInUse()` and not the word in the code list, and `CodeInUse()` probably falls back to the 2012 code for a word it does not know. I keep the code as an `std::optional<Code>` compared with `CodeInUse()`, so such a file keeps the same fields enabled. Only the wording of the advice treats the code as a list.

For the wording I want no new sentence, because a new message would stay in English until each catalogue had it. Everything needed is already translated: the label of the controlling list and the texts of its items. `sheet::Labelled` joins a label and a text the way the user's language writes it, and `sheet::WordList` joins alternatives. The conditions are joined with " + " and followed by an arrow and the label of the greyed field, which reads as "choose this to get that" without any words of its own.

Take the given terrain factor under the 2012 code while the terrain list stands at flat. Today `Applies` compares the word with "eta", returns false, and the tooltip says only what the factor is and which clause it comes from. With the conditions in place the same false comes back, and the tooltip begins with "Terrain: a given η → Given terrain factor η". Once the user picks that item the condition holds, `MissingChoices` returns an empty text, and the tooltip is the plain description again.

The opening's distance shows several conditions at once. With the closed building chosen and no façade picked, both of its conditions are unmet, so the line names the dominant opening in the internal pressure list and then the four façades. If the opening is already chosen, only the façades are named. Under the 2001 code the code is named as well. I list every unmet condition and not only the first, so the user does not satisfy one and find the field still grey.

When the advice collects items from a list, it must skip those marked with `kAddedWordRole`. Such an item exists only because a file held a word the list does not know, and it can remain in the list after the user picks another one. The condition would accept "dome" as something other than flat, but recommending it would be wrong. A single accepted item is used as it is, since I would have to check how `WordList` treats a list of one.

The text has to be renewed whenever its sources change. `UpdateApplicability` already runs when a controlling list changes and at the end of `CodeChanged`, so it becomes the place that calls `ShowChoiceInToolTip` for each field, and `CodeChanged` only needs to prepare `field.toolTip`. `ShowChoiceInToolTip` then sets the label's tooltip too. One more source is `NameFacades`, which rewrites the item texts without any change of index, so it renews the tooltip of the opening's distance itself.

This also settles a related fault. `SetInputs` fills the lists while their signals are blocked, and at its end `UpdateApplicability` today touches only the enabled state and the problems. A list filled from a file therefore keeps the tooltip of the choice it had before the file's value was selected. With the tooltips renewed in `UpdateApplicability`, the call at the end of `SetInputs` corrects them. A list's choice stays on the first line, before any advice, as now.

The connections at the end of `Build` name four lists by hand, which is another copy of the rules. I derive them from the conditions, connecting each controlling list once. At the same point I check that every condition refers to a real list and that each of its words is in that list. A misspelt word would otherwise leave a field greyed for good, or never greyed, without a sound. Throwing `std::logic_error` suits a mistake in the program's own table.

I leave the accessible description alone. `ShowProblem` sets it together with the reason a text is refused, and compares it to skip needless restyling at each keystroke. Putting advice there would mix a fault with an explanation, and the next check would wipe it anyway. The line shown in red under a field likewise stays for faults only.

A test should go through the terrain, internal pressure and roof lists and both codes, and compare the enabled state of the dependent fields with today's rules, including an unknown roof word from a file. It should check that the tooltip of a greyed field and of its label names the controlling list's item, that the advice disappears once the item is chosen, and that renaming a façade shows up in the advice for the opening's distance. Last, it should open a project with a category and find that category in the list's tooltip.

@@ -30,6 +30,7 @@
 #include "calc/number_text.h"
 #include "calc/shape_presets.h"
 #include "calc/wind_load_2012.h"
+#include "sheet/input/argument_error.h"
 #include "sheet/input/reader.h"
 #include "sheet/model/choices.h"
 #include "sheet/model/input_lines.h"
@@ -126,6 +127,68 @@
 }
 bool IsHillWord(const QString& word) {
   return sheet::ChoiceNamed(sheet::kHillChoices, word.toStdString()) != nullptr;
+}
+
+// A condition on the list of another field: that the choice made in it be one of `words`, or,
+// with `otherThan`, anything but them (a file's word that the list does not know included).
+struct ListCondition {
+  FieldInput list;
+  std::vector<QString> words;
+  bool otherThan = false;
+
+  bool Accepts(const QString& word) const {
+    const bool named = std::find(words.begin(), words.end(), word) != words.end();
+    return named != otherThan;
+  }
+};
+
+// When a field applies: by the code in use, and with every condition on other lists met.
+struct Conditions {
+  std::optional<Code> code;  // absent for a field of both codes
+  std::vector<ListCondition> lists;
+};
+
+// The conditions of the field of `input`: the one place that says which choice brings which
+// field. Whether a field is enabled and what its tooltip asks for are both read from here.
+Conditions ConditionsOf(const FieldInput& input) {
+  if (input.id == OptionId::kShape) return {Code::k2001, {}};
+  if (input.id && sheet::RowOf(*input.id).group != sheet::OptionGroup::kCode2012) return {};
+  Conditions conditions = {Code::k2012, {}};
+  if (!input.id) return conditions;  // a selector of the 2012 code
+  const ListCondition opening = {kInternalKind, {QStringLiteral("opening")}};
+  switch (*input.id) {
+    case OptionId::kHillHeight:
+    case OptionId::kHillSlope: {
+      ListCondition hill = {kTerrainKind, {}};
+      for (const std::string& word : sheet::WordsOf(sheet::kHillChoices)) {
+        hill.words.push_back(QString::fromStdString(word));
+      }
+      conditions.lists.push_back(hill);
+      break;
+    }
+    case OptionId::kTerrain:
+      conditions.lists.push_back({kTerrainKind, {QStringLiteral("eta")}});
+      break;
+    case OptionId::kSlope:
+      conditions.lists.push_back(
+          {OptionId::kRoof, {WordOf(calc::code2012::RoofKind::kFlat)}, true});
+      break;
+    case OptionId::kOpening:
+    case OptionId::kOpeningAt:
+      conditions.lists.push_back(opening);
+      break;
+    case OptionId::kOpeningFrom:
+      conditions.lists.push_back(opening);
+      // Measured along a façade: any but the empty word, which stands for any wall.
+      conditions.lists.push_back({OptionId::kOpeningAt, {QString()}, true});
+      break;
+    case OptionId::kInternal:
+      conditions.lists.push_back({kInternalKind, {QStringLiteral("number")}});
+      break;
+    default:
+      break;
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -140,9 +203,10 @@
   QWidget* editor = nullptr;
   QLabel* problem = nullptr;
   bool hadText = false;     // typed in since the inputs were set: emptied, it is marked
-  QString toolTip = {};     // what the field is; a list's tooltip adds its choice in full
+  QString toolTip = {};     // what the field is; ShowChoiceInToolTip adds what depends on choices
   QString key = input.key;  // the input's long name, or a selector's key
   std::optional<OptionId> id = input.id;  // checked on its own by the sheet
+  Conditions conditions = ConditionsOf(input);
 
   QString Text() const {
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit->text().trimmed();
@@ -172,6 +236,55 @@
   QComboBox* roof = nullptr;
   QComboBox* internalKind = nullptr;
   QComboBox* openingFacade = nullptr;
+
+  // The field whose list `condition` is about; nullptr if none.
+  const Field* FieldOf(const ListCondition& condition) const {
+    for (const Field& field : fields) {
+      if (field.key == condition.list.key) return &field;
+    }
+    return nullptr;
+  }
+
+  // Whether the choice made in that list meets `condition`.
+  bool Holds(const ListCondition& condition) const {
+    const Field* field = FieldOf(condition);
+    return field != nullptr && condition.Accepts(field->Text());
+  }
+
+  // The list and its items that would meet `condition`, as shown: "Terrain: a given η".
+  QString InWords(const ListCondition& condition) const {
+    const Field* field = FieldOf(condition);
+    const auto* box = field != nullptr ? qobject_cast<QComboBox*>(field->editor) : nullptr;
+    if (box == nullptr) return {};
+    std::vector<std::string> choices;
+    for (int i = 0; i < box->count(); ++i) {
+      // A word that only a file brought is nothing to recommend.
+      if (box->itemData(i, kAddedWordRole).toBool()) continue;
+      if (condition.Accepts(box->itemData(i).toString())) {
+        choices.push_back(box->itemText(i).toStdString());
+      }
+    }
+    const std::string words = choices.size() == 1 ? choices.front() : sheet::WordList(choices);
+    const std::string label = AccessibleText(field->labelWidget->text()).toStdString();
+    return FromUtf8(sheet::Labelled(label, words));
+  }
+
+  // What is still to be chosen before `field` applies, every unmet condition of it:
+  // "Terrain: a given η → Given terrain factor η". Empty for a field that applies. Made of the
+  // labels and items in sight, so it is in the user's language as they are.
+  QString MissingChoices(const Field& field, Code inUse) const {
+    QStringList missing;
+    const std::optional<Code>& code = field.conditions.code;
+    if (code && *code != inUse) {
+      missing << InWords({OptionId::kCode, {QString::fromLatin1(sheet::CodeId(*code))}});
+    }
+    for (const ListCondition& condition : field.conditions.lists) {
+      if (!Holds(condition)) missing << InWords(condition);
+    }
+    if (missing.isEmpty()) return {};
+    return missing.join(QStringLiteral(" + ")) + QStringLiteral(" → ") +
+           AccessibleText(field.labelWidget->text());
+  }
 };
 
 InputForm::InputForm(QWidget* parent) : QWidget(parent), members_(std::make_unique<Members>()) {
@@ -469,9 +582,28 @@
 
   // What a choice changes: which fields apply, and for the code their words and clauses.
   connect(members_->code, &QComboBox::currentIndexChanged, this, &InputForm::CodeChanged);
-  for (QComboBox* box :
-       {members_->terrainKind, members_->roof, members_->internalKind, members_->openingFacade}) {
-    connect(box, &QComboBox::currentIndexChanged, this, &InputForm::UpdateApplicability);
+  QStringList followed;  // the keys of the lists connected so far, each once
+  for (const Field& field : members_->fields) {
+    for (const ListCondition& condition : field.conditions.lists) {
+      const Field* other = members_->FieldOf(condition);
+      auto* box = other != nullptr ? qobject_cast<QComboBox*>(other->editor) : nullptr;
+      if (box == nullptr) {
+        throw std::logic_error("a condition on no list: " + field.key.toStdString());
+      }
+      // A word its list does not have would leave the field greyed for good, or never greyed.
+      for (const QString& word : condition.words) {
+        bool known = false;
+        for (int i = 0; i < box->count(); ++i) {
+          known = known || box->itemData(i).toString() == word;
+        }
+        if (!known) {
+          throw std::logic_error("a condition on an unknown word: " + field.key.toStdString());
+        }
+      }
+      if (followed.contains(other->key)) continue;
+      followed << other->key;
+      connect(box, &QComboBox::currentIndexChanged, this, &InputForm::UpdateApplicability);
+    }
   }
 }
 
@@ -490,6 +622,8 @@
     members_->openingFacade->setItemText(i, shown);
     members_->openingFacade->setItemData(i, shown, Qt::ToolTipRole);
   }
+  // While it waits for a façade, the tooltip of the opening's distance names all four.
+  ShowChoiceInToolTip(*FieldOf(OptionId::kOpeningFrom));
 }
 
 sheet::Code InputForm::CodeInUse() const {
@@ -541,42 +675,26 @@
     }
     for (calc::Clause clause : field.clauses) lines << ClauseText(clause);
     field.toolTip = lines.join(QLatin1Char('\n'));
-    field.labelWidget->setToolTip(field.toolTip);
-    ShowChoiceInToolTip(field);
   }
   UpdateApplicability();
 }
 
 bool InputForm::Applies(const Field& field) const {
-  const bool is2001 = CodeInUse() == Code::k2001;
-  if (field.id == OptionId::kShape) return is2001;
-  if (!field.id && field.kind != Kind::kSelector) return true;
-  if (field.kind != Kind::kSelector &&
-      sheet::RowOf(*field.id).group != sheet::OptionGroup::kCode2012)
-    return true;
-  if (is2001) return false;
-  if (!field.id) return true;  // a selector of the 2012 code
-  const OptionId id = *field.id;
-  const QString terrain = members_->terrainKind->currentData().toString();
-  const QString internal = members_->internalKind->currentData().toString();
-  if (id == OptionId::kHillHeight || id == OptionId::kHillSlope) return IsHillWord(terrain);
-  if (id == OptionId::kTerrain) return terrain == QLatin1String("eta");
-  if (id == OptionId::kSlope) {
-    return members_->roof->currentData().toString() != WordOf(calc::code2012::RoofKind::kFlat);
-  }
-  if (id == OptionId::kOpening || id == OptionId::kOpeningAt) {
-    return internal == QLatin1String("opening");
-  }
-  if (id == OptionId::kOpeningFrom) {
-    return internal == QLatin1String("opening") &&
-           !members_->openingFacade->currentData().toString().isEmpty();
-  }
-  if (id == OptionId::kInternal) return internal == QLatin1String("number");
-  return true;
-}
-
-// A list's choice may be cut in a narrow field: its tooltip gives it in full first.
+  const Conditions& conditions = field.conditions;
+  if (conditions.code && *conditions.code != CodeInUse()) return false;
+  return std::all_of(
+      conditions.lists.begin(), conditions.lists.end(),
+      [this](const ListCondition& condition) { return members_->Holds(condition); });
+}
+
+// The tooltips of a field and of its label. A list's choice may be cut in a narrow field: the
+// field's tooltip gives it in full first. Then, for a field greyed out, the choices that would
+// make it apply, and last what the field is.
 void InputForm::ShowChoiceInToolTip(Field& field) {
+  const QString missing = members_->MissingChoices(field, CodeInUse());
+  const QString about =
+      missing.isEmpty() ? field.toolTip : missing + QLatin1Char('\n') + field.toolTip;
+  field.labelWidget->setToolTip(about);
   auto* box = qobject_cast<QComboBox*>(field.editor);
   QString chosen;
   // An item as chosen; an editable list's typed text is in sight already.
@@ -584,8 +702,7 @@
       box->currentText() == box->itemText(box->currentIndex())) {
     chosen = box->currentData(Qt::ToolTipRole).toString();
   }
-  field.editor->setToolTip(chosen.isEmpty() ? field.toolTip
-                                            : chosen + QLatin1Char('\n') + field.toolTip);
+  field.editor->setToolTip(chosen.isEmpty() ? about : chosen + QLatin1Char('\n') + about);
 }
 
 void InputForm::UpdateApplicability() {
@@ -594,6 +711,8 @@
     field.editor->setEnabled(applies);
     field.labelWidget->setEnabled(applies);
     if (!applies) ShowProblem(field, QString(), false);
+    // Even where the field stays greyed, what it still waits for may have changed.
+    ShowChoiceInToolTip(field);
   }
 }
 
@@ -743,6 +862,7 @@
   qobject_cast<QLineEdit*>(FieldOf(OptionId::kHeight)->editor)
       ->setText(FromUtf8(sheet::LocalText(heights)));
   NameFacades();
+  // The fields' signals are blocked, so the tooltips follow the choices of the file only here.
   UpdateApplicability();
   for (Field& field : members_->fields) {
     ShowProblem(field, QString(), false);
